The message case test always goes through every .txt file in the case folder, and VANTREL_UPDATE_MESSAGES=1 rewrites all of them. Someone adding one case, or chasing one failure, cannot keep the run or the update to that file. Let VANTREL_ONLY_MESSAGES hold a comma-separated list of case files, each given with or without its folder and .txt, and limit both checking and updating to those. A name that matches no case file must fail the test. When the variable names nothing, every file runs as today. A section mismatch should also say how to run that case alone.

The test walks the folder given by VANTREL_MESSAGE_CASES and skips an entry only when its extension is not .txt. Everything else is read, checked for its sections and compared. The one switch is VANTREL_UPDATE_MESSAGES, whose presence sets update, and with it each file that the loop reaches is written back through std::ofstream. There is no way to say which files are meant.

This matters most for an update. The opening comment offers it for a new case or a deliberate change of wording. For a new case the author wants one file filled in, but the loop also rewrites the others with whatever the decoder and checker make at that moment. If the working tree also holds an unfinished decoder change, its effects land in the expected sections of unrelated cases, and the author has to sort them out when reviewing. A gtest filter does not help, because all the files share a single TEST.

I want a second environment variable, VANTREL_ONLY_MESSAGES, beside the existing one. It suits the way the test is already controlled, and it combines with the update switch without a mode of its own. Turning each file into a parameterized test would also give selection, through gtest's filter. However, that would change the test names and require the folder to be listed when tests are registered, which is a larger change than this need justifies.

The value is a list separated by commas. Spaces would be a worse separator, because a checkout path may contain them and I want pasted paths to work. A mismatch already prints entry.path(), so the natural thing to copy is a full path, whereas someone typing by hand gives the bare case name. Both should mean the same file, so I reduce each item to its filename() and append .txt when that is not already the extension. The folder part is ignored, since there is only one case folder. The cost is that a file whose own name contains a comma cannot be chosen.

The parsing and the matching go into a small struct, CaseChoice, which holds the wanted file names and the subset not met so far. Its takes() function answers whether a file belongs to the run and removes that file's name from missing. With no wanted names it accepts every file, so an unset variable, an empty value and a stray comma all leave the run complete. The loop calls it after the extension check, in the same condition, which keeps the directory order and the .txt rule as they are.

The position of that call is important. It comes before readMessageCase and before the ASSERT_TRUE on the sections. That assertion is fatal, so one half-written file ends the whole test at present, and files later in the directory order are not reached. With a choice in force, a malformed file that is not chosen is never opened, and it cannot block work on another case. A chosen malformed file still fails exactly as before.

Selection brings a new risk, which is that a misspelt name selects nothing and the test passes without checking anything. That would be worse than having no option, especially in an update, where the author would believe the file had been written. So after the loop I report a failure for each name left in missing, giving the name and the folder searched. I use ADD_FAILURE there so that several wrong names are all reported in one run. If some names match and one does not, the matching files are still checked or updated, and the test fails for the other one.

As an example, suppose the folder holds rows.txt and colors.txt, and I run with VANTREL_UPDATE_MESSAGES=1 and VANTREL_ONLY_MESSAGES=rows. Under the present lines the second variable has no effect, and both files are written. Under the new lines the item becomes rows.txt, takes() returns false for colors.txt, and the loop moves on before reading it. Only rows.txt is written, and missing ends up empty. If I type rosw instead, the present code rewrites both files and says nothing about the typo. The new code writes neither and fails, naming rosw.txt.

I also want the option to be easy to find at the moment it is useful. The EXPECT_EQ message now gives the path and the section, and I append the variable with the stem of the file. For rows.txt the message ends with VANTREL_ONLY_MESSAGES=rows, which can go straight in front of the next command. The comparison itself does not change, and this text appears only when a section differs.

The choice deserves tests of its own, because a normal run leaves the variable unset and would exercise only the accept-everything path. One test passes a null list and lists made of commas alone, and expects a file to be taken with nothing missing. The other mixes a bare name, a full path, an empty item and a misspelling. It expects the two named files to be taken, near matches such as row.txt and rows_long.txt to be refused, and only the misspelt name to remain in missing. These tests give the list directly to CaseChoice, so they do not have to alter the process environment.

Outside the struct, little has to change. The opening comment has to describe the new variable next to the update switch, since that is where a reader looks for how to run this test. The only new header is the one for std::set; the string stream is already available, because tests/feed/message_case.h includes sstream. The format of the case files and the wording of their state and check sections stay as they are, so no stored expectation needs to be regenerated.

@@ -6,10 +6,16 @@
 // VANTREL_UPDATE_MESSAGES=1 writes what they make now into those sections
 // instead, for a new case or a deliberate change of wording; review the diff
 // it leaves (git diff tests/testdata/messages).
+//
+// VANTREL_ONLY_MESSAGES=name,name limits the run, or the update, to those case
+// files. Each name may come with or without its folder and .txt, so the path a
+// failure prints will do; only the file name counts. A name that matches no case
+// file fails the test. When the variable names nothing, every file runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "feed/decode.h"
 #include "tests/feed/message_case.h"
@@ -58,6 +64,32 @@
     return s.empty() ? "unchanged\n" : s;
 }
 
+// The case files a run is limited to, from the value of VANTREL_ONLY_MESSAGES
+// (null when it is not set).
+struct CaseChoice {
+    std::set<std::string> files;    // file names in the case folder; none: every case
+    std::set<std::string> missing;  // those of them that takes() has not met yet
+
+    explicit CaseChoice(const char* list) {
+        if (list == nullptr) return;
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');) {
+            if (name.empty()) continue;  // a comma too many
+            std::filesystem::path file = std::filesystem::path(name).filename();
+            if (file.extension() != ".txt") file += ".txt";
+            files.insert(file.string());
+        }
+        missing = files;
+    }
+
+    // Whether the run covers this case file.
+    bool takes(const std::filesystem::path& file) {
+        const std::string name = file.filename().string();
+        missing.erase(name);
+        return files.empty() || files.contains(name);
+    }
+};
+
 // What vantrel-send --check --verbose 1.json 2.json ... prints when those files
 // hold the messages in order.
 std::string check(const std::vector<std::string>& messages) {
@@ -77,8 +109,9 @@
 
 TEST(MessageCases, DecoderAndCheckerDoWhatEachFileSays) {
     const bool update = std::getenv("VANTREL_UPDATE_MESSAGES") != nullptr;
+    CaseChoice choice(std::getenv("VANTREL_ONLY_MESSAGES"));
     for (const auto& entry : std::filesystem::directory_iterator(VANTREL_MESSAGE_CASES)) {
-        if (entry.path().extension() != ".txt") continue;
+        if (entry.path().extension() != ".txt" || !choice.takes(entry.path())) continue;
         MessageCase c = readMessageCase(entry.path());
         ASSERT_TRUE(!c.messages.empty() && c.sections.size() >= 3 &&
                     c.sections.rbegin()[1].first == "state" && c.sections.back().first == "check")
@@ -98,12 +131,34 @@
                                      : section == "check" ? check(c.messages)
                                                           : body;
             if (!update) {
-                EXPECT_EQ(made, body) << entry.path() << ", section " << section;
+                EXPECT_EQ(made, body)
+                    << entry.path() << ", section " << section
+                    << "; to run it alone: VANTREL_ONLY_MESSAGES=" << entry.path().stem().string();
             }
             text += "-- " + section + " --\n" + made;
         }
         if (update) std::ofstream(entry.path(), std::ios::binary) << text;
     }
+    for (const std::string& name : choice.missing)
+        ADD_FAILURE() << "VANTREL_ONLY_MESSAGES: no case file " << name << " in "
+                      << VANTREL_MESSAGE_CASES;
+}
+
+TEST(MessageCases, AListThatNamesNothingTakesEveryFile) {
+    for (const char* list : {static_cast<const char*>(nullptr), ",", ",,"}) {
+        CaseChoice choice(list);
+        EXPECT_TRUE(choice.takes("messages/rows.txt"));
+        EXPECT_TRUE(choice.missing.empty());
+    }
+}
+
+TEST(MessageCases, AListTakesTheFilesItNamesAndKeepsTheNamesNotMet) {
+    CaseChoice choice("rows,tests/testdata/messages/colors.txt,,rosw");
+    EXPECT_TRUE(choice.takes("messages/rows.txt"));
+    EXPECT_TRUE(choice.takes("messages/colors.txt"));
+    EXPECT_FALSE(choice.takes("messages/row.txt"));
+    EXPECT_FALSE(choice.takes("messages/rows_long.txt"));
+    EXPECT_EQ(choice.missing, std::set<std::string>{"rosw.txt"});
 }
 
 }  // namespace
